The event lines that the adaptor tests record are hard to read when a comparison fails. A type change never says that it is a type event, and an empty stereotype shows as bare parentheses. Both should name the event and label their values, with the checks as strict as before.

The fixture turns each stereotype and type event into one string in FEvents, and those strings are what a developer reads when an EXPECT_EQ fails. The stereotype line is built as "stereotype (" + profile + ")" + name, which glues the two values together without saying which is which. The type line starts with the key, so the event itself is not named. In the typed-text test the expected lines are "stereotype ()nowhere", "stereotype ()" and "Type Order"; a reader has to go back to the handlers to learn that the last one came from OnTypeChange and that the second one carries two empty strings.

I keep one string per event and change only its wording. A struct per event would label the fields too, but the tests compare vectors of strings, and clear text is enough here. For the stereotype I label both values and put them in quotes, because an empty profile or name would otherwise leave just a trailing equals sign. For the type I put the word type first and then write key and text as a pair. The " +classifier" suffix stays, since it separates a picked type from a typed one.

With an empty profile and the name nowhere, the line is "stereotype ()nowhere" today and becomes "stereotype profile='' name='nowhere'". With both values empty, "stereotype ()" becomes "stereotype profile='' name=''". Typing Order for the key Type gives "Type Order" now and "type Type=Order" afterwards, and picking Model::Order gives "type Type=Model::Order +classifier".

The expected strings in the typed-text test and in the type button's test have to follow the new wording, or both comparisons fail. No check gets weaker: profile, name, key, text and the presence of a classifier are all still part of the compared string, and the order of events still counts. The adaptor itself is not involved, so no further case is needed.

@@ -219,12 +219,17 @@
         };
         FAdaptor.OnStereotypeChange
             = [this](PUMLPropertyAdaptor&, const POrderedSet&, const std::string& profile,
-                  const std::string& name) { FEvents.push_back("stereotype (" + profile + ")" + name); };
+                  const std::string& name) {
+                  // Both values are quoted, so that an empty one can still be seen in the line.
+                  FEvents.push_back("stereotype profile='" + profile + "' name='" + name + "'");
+              };
         FAdaptor.OnTypeChange = [this](PUMLPropertyAdaptor&, PElement*, const std::string& key,
                                     const std::string& text, PUMLClassifier* classifier) {
+            // The line opens with the event and not with the key, which alone would not tell which
+            // handler was called.
             // The suffix appears only if the event brings a classifier along with the text, which
             // separates a picked type from a typed one.
-            FEvents.push_back(key + " " + text + (classifier ? " +classifier" : ""));
+            FEvents.push_back("type " + key + "=" + text + (classifier ? " +classifier" : ""));
         };
         FAdaptor.OnReferenceChange
             = [this](PUMLPropertyAdaptor&, PElement*, const std::string& name, PElement* target) {
@@ -336,7 +341,9 @@
     // Compare the type button's test, where the classifier comes along.
     New<PUMLClass>("UMLClass")->SetName("Order");
     FAdaptor.SetPropertyValue(Set({ attribute }), "Type", "Order");
-    EXPECT_EQ(FEvents, (std::vector<std::string> { "stereotype ()nowhere", "stereotype ()", "Type Order" }));
+    EXPECT_EQ(FEvents,
+        (std::vector<std::string> { "stereotype profile='' name='nowhere'",
+            "stereotype profile='' name=''", "type Type=Order" }));
 }
 
 TEST_F(UMLPropertyAdaptorTest, TheActionKindIsTheKindOfTheMessagesAction)
@@ -411,7 +418,7 @@
     EXPECT_EQ(FSelector.Titles, (std::vector<std::string> { "타입(Type)을 선택하십시오. +types" }));
     // The reported text is the one the picker returns, Model::Order, not the name of the class,
     // which was never set.
-    EXPECT_EQ(FEvents, (std::vector<std::string> { "Type Model::Order +classifier" }));
+    EXPECT_EQ(FEvents, (std::vector<std::string> { "type Type=Model::Order +classifier" }));
 }
 
 TEST_F(UMLPropertyAdaptorTest, ACallActionWithoutReceiverListsNoOperations)
